Decoding a PNG currently needs about twice the memory of the picture it produces. The whole picture is first expanded into a separate byte buffer, and that buffer is still held while the finished pixels are allocated and filled. For large textures this doubles the peak for no benefit, and in a process with little free address space it can make a load fail that would otherwise fit.

Decoding should hold one full-size copy of the picture, for interlaced files as well. Pixels, refusal reasons and the header query stay as they are, and a refused file still leaves the caller's picture untouched.

DecodePng holds two full copies of the picture at its peak. It allocates `rgba` with four bytes per pixel, lets libpng fill it through a table of row pointers, and then constructs an `Image` of the same size to convert into. `rgba` is a local vector that lives until the function returns, so both blocks exist together during the whole conversion loop.

A picture of 4096 by 2048 shows the cost. `rgba` takes 4096 * 2048 * 4 bytes, which is 32 MiB, and `Pixels` takes another 32 MiB, so the peak is 64 MiB plus 2048 row pointers. The decoders accept sides up to 16384, and at that size each block is 1 GiB. The caller can check the claimed size before decoding, but a limit based on the size of the picture does not account for a hidden second copy.

The second buffer exists only because the byte order differs. libpng delivers red, green, blue, alpha as four bytes, and `Image` stores one `uint32_t` per pixel as 0xAARRGGBB. Both forms need exactly four bytes per pixel, so the memory of the finished picture can hold libpng's bytes first and the packed pixels afterwards. I therefore let libpng write straight into the rows of the `Image` and pack each row where it lies.

Packing in place is safe because every pixel occupies the same four bytes before and after. `PackPngRow` reads the four bytes of pixel x, combines them, and only then stores `row[x]`, so no unread byte is overwritten. Viewing `uint32_t` storage through `png_byte` pointers is also allowed by the aliasing rules, since `png_byte` is an unsigned char type.

One alternative is to have libpng swap the colours with `png_set_bgr`, so that no packing is needed. That gives 0xAARRGGBB only on a little-endian machine, and a big-endian one would need a different set of transformations. The shifts in the present loop work on either byte order, so I keep the same expression and only change where its input lies.

Another alternative is a single row buffer that is converted into the picture row by row. That works for a plain PNG, but an interlaced one arrives in several passes, and later passes have to merge with what earlier passes left in each row. A single scratch row cannot carry that, so interlaced files would need a second path with a full buffer. Using the picture's own rows handles both kinds with one loop.

Interlacing is the case that needs care. `png_set_interlace_handling` returns the number of passes, which the present code ignores because `png_read_image` does the looping itself. I keep that number and write the loop with `png_read_row`, going over all rows once per pass. A row must stay in libpng's byte order until the last pass has gone over it, so packing happens only when `pass + 1 == passes`. With a single pass this is true at once, and each row is packed right after it is read.

The values show why the order matters. A pixel with the bytes 0x10, 0x20, 0x30, 0xFF becomes 0xFF102030 under the present loop and under the new one. If a row were packed after an early pass on a little-endian machine, that pixel's memory would then hold 0x30, 0x20, 0x10, 0xFF, and packing it again after the last pass would give 0xFF302010, with red and blue exchanged. Such a mistake would affect interlaced files and leave ordinary ones correct, so it would be easy to miss.

The pass count has to travel from the setup to the row loop, and that makes the `forDecoding` flag on ReadPngInfo more awkward than it already is. The function would need an output parameter that means nothing when only the header is wanted. I split it instead. ReadPngInfo stops once the header is filled, and `PreparePngOutput` sets up the transformations, returns the pass count and checks the row size. ReadPngHeader then simply calls the first one, without a `false` to interpret.

Each function that calls libpng needs its own jump point, because the one set by ReadPngInfo is no longer valid after that function returns. `PreparePngOutput` and `ReadPngPixels` therefore each begin with `setjmp`, as ReadPngRows does today. Both hold only plain pointers, numbers and references, so a jump skips no destructor. The `Image` itself lives in DecodePng, which sets no jump point. Loop variables change after `setjmp`, but they are not read on the error path, which only returns false.

The check of the output layout still runs before any pixel memory is taken. This matters more now, because libpng writes directly into the picture: every row must be exactly `header.Width * 4` bytes, or it would run into the next one. Since that comparison happens in `PreparePngOutput`, DecodePng allocates the picture only after it has passed.

A failure in the middle of the data needs attention too. Today `out` is assigned only after all rows have been read, so a truncated file leaves the caller's picture as it was. Decoding straight into `out` would break that and leave a half-filled picture in mixed byte orders. I decode into a local `Image` and move it into `out` at the end, which costs no second pixel block and needs only the `<utility>` header. The refusal reason still comes from `reader.Message()`.

For callers nothing changes in the interface. The texture code passes its arguments through to ReadPngHeader and DecodePng, and both keep their signatures and results. An allocation that fails still throws from a vector constructor, as it does now. It is only less likely, since one large block is requested where there were two.

A test should pin down the pixels rather than the memory. The most useful case is the same small picture stored once plain and once interlaced, with different red, green, blue and alpha values, where both must decode to the same 0xAARRGGBB pixels. Its sides should not be multiples of eight, so that the passes cover rows unevenly, and a one-pixel picture is worth adding because some passes then contain nothing. A file cut off inside its picture data should return false with a reason and leave a previously filled `Image` unchanged.

@@ -2,11 +2,15 @@
 // return; here it jumps back to the function that started the work (png_jmpbuf). Only libpng's C
 // frames and these plain callbacks lie between the two, and each function that sets a jump point
 // keeps no C++ object that the jump would skip.
+//
+// Pixels are read straight into the memory of the finished picture and packed there, so decoding
+// holds one copy of the picture and no second buffer of its size.
 
 #include "platform/d3dx9/PictureDecoders.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -44,9 +48,8 @@
 const png_byte kIgnoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0"
                                   "sRGB\0sTER\0tEXt\0tIME\0zTXt\0";
 
-// Reads up to the picture data: the header and, when pixels are wanted, the transformations that
-// turn every kind of PNG into 8-bit RGBA.
-bool ReadPngInfo(png_structp png, png_infop info, PictureHeader& header, bool forDecoding)
+// Reads up to the picture data and fills in the header: the size, and the channels as stored.
+bool ReadPngInfo(png_structp png, png_infop info, PictureHeader& header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -67,13 +70,21 @@
     case PNG_COLOR_TYPE_PALETTE: header.Channels = transparency ? 4 : 3; break;
     default: header.Channels = 4; break;
     }
-    if (!forDecoding)
-        return true;
+    return true;
+}
+
+// Sets the transformations that turn every kind of PNG into 8-bit RGBA, and checks that a row then
+// takes exactly the four bytes per pixel that a row of an Image has. Follows ReadPngInfo; passes
+// becomes the number of times the rows have to be gone over (more than one when interlaced).
+bool PreparePngOutput(png_structp png, png_infop info, const PictureHeader& header, int& passes)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(header.Width) * 4) {
         std::snprintf(static_cast<PngSource*>(png_get_error_ptr(png))->Message, sizeof(PngSource::Message),
@@ -83,11 +94,34 @@
     return true;
 }
 
-bool ReadPngRows(png_structp png, png_bytepp rows)
+// Turns a finished row from libpng's bytes (red, green, blue, alpha) into 0xAARRGGBB pixels within
+// the same memory. The four bytes of a pixel are read before the pixel is written over them, and
+// the shifts give the same value on either byte order.
+void PackPngRow(uint32_t* row, UINT width)
+{
+    const auto* bytes = reinterpret_cast<const png_byte*>(row);
+    for (UINT x = 0; x < width; ++x) {
+        const png_byte* p = bytes + std::size_t(x) * 4;
+        row[x] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+}
+
+// Reads the picture data into Width * Height pixels. Each pass of an interlaced picture merges its
+// pixels into what the earlier passes left in the rows, so a row keeps libpng's byte order until
+// the last pass has gone over it.
+bool ReadPngPixels(png_structp png, const PictureHeader& header, int passes, uint32_t* pixels)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass + 1 == passes;
+        for (UINT y = 0; y < header.Height; ++y) {
+            uint32_t* row = pixels + std::size_t(y) * header.Width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (lastPass)
+                PackPngRow(row, header.Width);
+        }
+    }
     return true;
 }
 
@@ -123,7 +157,7 @@
 bool ReadPngHeader(const uint8_t* data, std::size_t size, PictureHeader& header, std::string& why)
 {
     PngReader reader(data, size);
-    if (reader.Ready() && ReadPngInfo(reader.Png(), reader.Info(), header, false))
+    if (reader.Ready() && ReadPngInfo(reader.Png(), reader.Info(), header))
         return true;
     why = reader.Message();
     return false;
@@ -133,23 +167,19 @@
 {
     PngReader reader(data, size);
     PictureHeader header;
-    if (!reader.Ready() || !ReadPngInfo(reader.Png(), reader.Info(), header, true)) {
+    int passes = 0;
+    if (!reader.Ready() || !ReadPngInfo(reader.Png(), reader.Info(), header) ||
+        !PreparePngOutput(reader.Png(), reader.Info(), header, passes)) {
         why = reader.Message();
         return false;
     }
-    std::vector<png_byte> rgba(std::size_t(header.Width) * header.Height * 4);
-    std::vector<png_bytep> rows(header.Height);
-    for (UINT y = 0; y < header.Height; ++y)
-        rows[y] = rgba.data() + std::size_t(y) * header.Width * 4;
-    if (!ReadPngRows(reader.Png(), rows.data())) {
+    // Not read into out directly: a file refused halfway leaves the caller's picture as it was.
+    Image picture(header.Width, header.Height);
+    if (!ReadPngPixels(reader.Png(), header, passes, picture.Pixels.data())) {
         why = reader.Message();
         return false;
     }
-    out = Image(header.Width, header.Height);
-    for (std::size_t i = 0; i < out.Pixels.size(); ++i) {
-        const png_byte* p = rgba.data() + i * 4;
-        out.Pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
+    out = std::move(picture);
     return true;
 }
 
